The background listing tests promise that a cancelled listing leaves the previous location exactly as it was. However, they do not cover a cancel that comes after the new folder's first entries have replaced the old list, in either the list view or the report view with its aliases. Leaving a folder with the up button or through the location list, and then cancelling, is not covered either. Please cover these cases, checking rows, selection, name box, add button and remembered location, so that a half-restored form cannot go unnoticed.

The comment at the top of the file makes a strong promise: a cancelled listing leaves the previous location exactly as it was. I want the tests to hold the form to the word "exactly". A cancel is only easy to undo while nothing has happened yet, so the interesting cases are those in which the form has already changed something before the user gives up.

The second half of EntriesComeInAsTheyAreFoundAndTheListingEndsAsUsual shows the easy case. It puts a gate into slowFolders for the folder "inner", presses the cancel button once the gate is reached, and then opens the gate. FakeSystem describes slowFolders as folders whose listing waits at a gate, so the work stops before it has found any entry. The old list therefore never has to give way to a partly filled new one.

The start of the same test already shows how to get the harder case. Its comment says that the shapefiles of "slow" wait for the server while its folders are found first. With that gate, "inner" is in the list while "late.shp" is still outstanding. A cancel at that moment forces the form to throw away rows it has already shown and to put back the rows it took out.

The form is built for this. frmOpenDialog keeps a ShownList with the data list, the view's items, the name box text and the state of the add button, and a ShownLocation with the location entries, the current node and the remembered folder. Each of these can be forgotten separately in a later change. A test that compares only item names would miss a lost selection or lost report columns.

So I want one snapshot that covers all of these parts and one function that compares a snapshot with the form after a cancel. Shown records every row with its sub-items, the selected index, the name box text, whether the add button is enabled, the location names, the current location, the current node and gsCurDir. ExpectAsBefore takes a second snapshot and compares the two field by field, so that a failure names the part that differs.

I considered giving Shown an operator== and checking it once. That would be shorter, but a failure would then only say that two snapshots differ. Separate expectations cost a few more lines and print both values for most fields. The current node is the exception: it goes through IsComboListEqual, which yields only true or false, and the current location printed next to it helps there.

The scripted user also needs a common form, because the new cases all cancel at a gate. The two kinds of gate live in different places: one is a value in the slowFolders map, the other is the gate member of a MemoryWorkspaceDef. Both are a std::shared_ptr to a Gate, so CancelAt takes a reference to that pointer and fills it. One helper then serves both, and the caller's argument says where the listing stops.

CancelAt has an optional output for the names in the list just before the cancel. When it is given, the action first calls task.Pump(), which takes in what the work has put out so far, and then reads the item names. Without this the harder case could pass for the wrong reason, because the cancel might arrive before any entry is shown. The existing cancel of "inner" needs no such output, so it passes only the gate and keeps its own expectations.

For the cancel after entries have come in, the user selects "slow" in "data", and the snapshot is taken after that click because the click itself is meant to stay. The double-click handler then runs with the shapefile gate in place. The names seen just before the cancel have to be exactly "inner". Afterwards the snapshot has to match again, with "slow" selected and its name in the name box.

I run this in the list view and in the report view. The report has more to lose: its rows carry sub-items, and the row for roads.shp holds "Road network" as its first one. I assert that value in the snapshot before the cancel, at rows.at(1).at(1), because two snapshots that both lack the alias would otherwise compare as equal. SCOPED_TRACE tells which view a failure belongs to.

Matching rows are not quite enough, because the view's items and the form's own data list are separate. If only the items came back, a click would pick the wrong entry or one without a dataset. The test therefore clicks towns.shp after the cancel and presses the add button. It expects one chosen entry behind the blank first element, so a size of 2, and a dataset name that is not null.

The second new case leaves "slow" for "data", once with the up button and once by choosing the location entry. Here the selection in the location list moves before the listing starts, at least when the user picks an entry, so the form has to return to the remembered position rather than to the one the combo box has at that moment. I select late.shp first, so that a selection, a name and an enabled add button are at stake as well. Finally, with the gates cleared, the up button has to reach "data" and show the same names as at the start.

Timing needs some care. The gate opens right after the cancel, so the abandoned work may still be running when the handler returns. ExpectAsBefore therefore waits with WaitForBackgroundWork before it looks at the form. This also makes the check stricter, since a late result that leaks into the list would be caught, and it makes it safe to put a new gate into slowFolders for the next step.

What the program does stays as it is, and so do the existing expectations; only the set-up of the "inner" cancel becomes shorter. I add the include for memory because the helper names std::shared_ptr itself. The expectations follow from the form's declared contract and from what the neighbouring test already establishes for a cancelled double-click. I infer that the up button and the location list go through the same restore, which is probably so, and the new case pins it down.

@@ -1,9 +1,11 @@
 // Listing a location off the interface thread: the form stays usable while a
 // slow location lists, shows entries as they are found, and a cancelled
-// listing leaves the previous location exactly as it was.
+// listing leaves the previous location exactly as it was, also when entries
+// had come in already or the user was going up or picking a location.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "browser/Listing.h"
 #include "browser/frmOpenDialog.h"
@@ -43,12 +45,65 @@
         EXPECT_TRUE(testing::ClickItem(form, "roads.shp"));
         t.ui.backgroundThreads = true;
     }
+    // Puts a new gate into `slot`; the user cancels the next listing once it
+    // waits there, and the gate then opens. `shown` gets the names in the
+    // list just before the cancel.
+    void CancelAt(std::shared_ptr<testing::Gate>& slot, Names* shown = nullptr) {
+        slot = std::make_shared<testing::Gate>();
+        t.ui.OnBackground([this, gate = slot, shown](ui::Form&, ui::BackgroundTask& task) {
+            ASSERT_TRUE(gate->WaitReached());
+            if (shown != nullptr) {
+                (void)task.Pump(); // a turn of the event loop
+                *shown = testing::ItemNames(form);
+            }
+            EXPECT_TRUE(testing::PressCancelListing(form));
+            gate->Open();
+        });
+    }
     TestPlatform t;
     TempDir drive;
     std::string data = drive.Path() + "/data";
     std::string slow = data + "/slow";
     frmOpenDialog form{t};
 };
+
+// The location as the form shows and remembers it.
+struct Shown {
+    explicit Shown(const frmOpenDialog& form)
+        : selected(form.LVDataList.SelectedIndex()), text(form.TxtDataName.Text()),
+          canAdd(form.CmdAddData.Enabled()), locations(testing::LocationNames(form)),
+          current(testing::CurrentLocation(form)), node(form.CurNode()), curDir(gsCurDir) {
+        for (const ui::ListView::Item& item : form.LVDataList.Items()) {
+            Names row{item.text};
+            row.insert(row.end(), item.subItems.begin(), item.subItems.end());
+            rows.push_back(row);
+        }
+    }
+    std::vector<Names> rows; // each item's text, then its sub-items
+    long selected;
+    std::string text;
+    bool canAdd;
+    Names locations;
+    std::string current;
+    DataNode node;
+    std::string curDir;
+};
+
+// The last listing was cancelled and the form is back at `before`, also after
+// the abandoned work has ended.
+void ExpectAsBefore(SlowWorld& w, const Shown& before) {
+    ASSERT_TRUE(w.t.ui.WaitForBackgroundWork());
+    EXPECT_TRUE(w.form.ListingCancelled());
+    const Shown now(w.form);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.canAdd, before.canAdd);
+    EXPECT_EQ(now.locations, before.locations);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_TRUE(IsComboListEqual(now.node, before.node));
+    EXPECT_EQ(now.curDir, before.curDir);
+}
 
 TEST(BackgroundListing, ASlowFolderKeepsTheFormUsableAndCancelLeavesThePreviousLocation) {
     SlowWorld w;
@@ -107,6 +162,31 @@
     ASSERT_TRUE(w.t.ui.WaitForBackgroundWork());
     EXPECT_EQ(testing::CurrentLocation(w.form), "data");
     EXPECT_TRUE(w.t.LogEntries().empty());
+}
+
+TEST(BackgroundListing, ACancelAfterEntriesHaveComeInPutsTheWholeListBack) {
+    for (const int view : {ui::ListView::kList, ui::ListView::kReport}) {
+        SCOPED_TRACE(view);
+        SlowWorld w;
+        testing::PressView(w.form, view);
+        ASSERT_EQ(w.form.LVDataList.View(), view);
+        ASSERT_TRUE(testing::ClickItem(w.form, "slow"));
+        const Shown before(w.form);
+        if (view == ui::ListView::kReport) {
+            // The aliases are part of what has to come back.
+            ASSERT_EQ(before.rows.at(1).at(1), "Road network");
+        }
+        Names shown;
+        w.CancelAt(w.t.gis.FindWorkspace(gis::FactoryKind::Shapefile, w.slow + "/")->gate, &shown);
+        w.form.LVDataList_DblClick();
+        EXPECT_EQ(shown, Names{"inner"});
+        ExpectAsBefore(w, before);
+        // The data list behind the items is back too.
+        ASSERT_TRUE(testing::ClickItem(w.form, "towns.shp"));
+        ASSERT_TRUE(testing::PressAdd(w.form));
+        ASSERT_EQ(w.form.SelDataList().size(), 2u);
+        EXPECT_NE(w.form.SelDataList()[1].pDataSetObj, nullptr);
+    }
 }
 
 TEST(BackgroundListing, EntriesComeInAsTheyAreFoundAndTheListingEndsAsUsual) {
@@ -134,18 +214,35 @@
     EXPECT_EQ(w.t.ui.GetMousePointer(), ui::MousePointer::Default);
     EXPECT_FALSE(w.form.LblListing.Visible());
     // The location now shown is the one a later cancel goes back to.
-    auto gate2 = std::make_shared<testing::Gate>();
-    w.t.system.slowFolders[w.slow + "/inner"] = gate2;
-    w.t.ui.OnBackground([&](ui::Form&, ui::BackgroundTask&) {
-        ASSERT_TRUE(gate2->WaitReached());
-        EXPECT_TRUE(testing::PressCancelListing(w.form));
-        gate2->Open();
-    });
+    w.CancelAt(w.t.system.slowFolders[w.slow + "/inner"]);
     ASSERT_TRUE(testing::DoubleClick(w.form, "inner"));
     EXPECT_EQ(testing::CurrentLocation(w.form), "slow");
     EXPECT_EQ(testing::ItemNames(w.form), (Names{"inner", "late.shp"}));
     EXPECT_EQ(gsCurDir, w.slow);
     EXPECT_TRUE(w.t.LogEntries().empty());
+}
+
+TEST(BackgroundListing, GoingUpOrPickingALocationCanBeCancelledToo) {
+    SlowWorld w;
+    const Names inData = testing::ItemNames(w.form);
+    ASSERT_TRUE(testing::DoubleClick(w.form, "slow"));
+    ASSERT_TRUE(testing::ClickItem(w.form, "late.shp"));
+    const Shown before(w.form);
+    ASSERT_EQ(before.current, "slow");
+
+    w.CancelAt(w.t.system.slowFolders[w.data]);
+    EXPECT_TRUE(testing::PressUp(w.form));
+    ExpectAsBefore(w, before);
+    w.CancelAt(w.t.system.slowFolders[w.data]);
+    EXPECT_TRUE(testing::PickLocation(w.form, "data"));
+    ExpectAsBefore(w, before);
+
+    // Once the folder answers, the same way leads there.
+    w.t.system.slowFolders.clear();
+    EXPECT_TRUE(testing::PressUp(w.form));
+    EXPECT_FALSE(w.form.ListingCancelled());
+    EXPECT_EQ(testing::CurrentLocation(w.form), "data");
+    EXPECT_EQ(testing::ItemNames(w.form), inData);
 }
 
 TEST(BackgroundListing, TheReportViewsAliasesAndAListingsFailuresReachTheUserAndTheLog) {
